ADD CURRENT and RENAME on the library page accept a name that another arrangement in the list already shows. The list then holds rows that look identical, and the user cannot tell which one to apply or delete. When the name entered is already shown by another item, the arrangement should get that name followed by the first free number from 2 up, such as "Untitled 2". The name offered for ADD CURRENT should already be a free one. An unused name is kept as typed, and an item renamed to the name it already shows keeps it.

Names enter the list through two answers in Msg_Action. For kAddCurrent, the text goes straight to list().addItem, with kUntitled standing in for an empty text. For kRename, a non-empty text goes straight to item->rename. Neither branch looks at the names that the other items show, so nothing prevents two rows from reading the same.

The easiest way to get there is the default. The kAddCurrent case always opens the text input with kUntitled as the preset. A user who presses ADD CURRENT and confirms, twice in a row, ends up with two items of that same name. DELETE asks about an item by its name, so its question does not help to tell two such items apart either.

I want a name that is taken to receive a number instead of being refused. Refusing would mean opening the question box again with an explanation and carrying the captured arrangement or the typed text along until the next answer. That is more state than the page needs for such a small matter. Asking whether to replace the existing item is another possibility, but it would turn ADD CURRENT into something that can overwrite data. A number loses nothing, and the user can still rename the item afterwards.

The comparison has to be made on what a row shows, not on the raw text. LibObj keeps the first 256 characters of a name, and NAME() returns the printable bytes with trailing spaces removed. If I compared the typed text directly, "Untitled " with a trailing space would pass as new and then look exactly like "Untitled". So storedName builds a temporary item with LibObj::make and reads back its NAME(). This uses LibObj's own rules instead of repeating them here. The temporary item gets a chunk of one byte, so that it is longer than a bare header and there is no doubt that NAME() treats it as a complete item.

The search itself is freeName. It returns the typed text untouched when no other item shows the name, so the ordinary case passes the same string to addItem and rename as today. Otherwise it tries the name followed by a space and 2, then 3, and so on, and takes the first candidate that no other item shows. The candidates all differ in their number and the list is finite, so the loop always ends.

Take a list that holds one item called "Untitled". Today ADD CURRENT offers "Untitled", and confirming it calls addItem with "Untitled" again, which gives two equal rows. With the new code the editor already offers "Untitled 2", and confirming adds "Untitled 2". If the user types "Untitled" over the offer, or empties the editor, the answer still becomes "Untitled 2", because the answer is checked as well as the preset. Checking only the preset would leave typed names unprotected.

A typed name may already end in a number. Suppose the list holds "Untitled" and "Untitled 2", and the user enters "Untitled 2". Adding another number to the end would give "Untitled 2 2", which is distinct but clumsy. copyStem therefore drops the number when an item shows the name without it, and the result is "Untitled 3". When no item shows that shorter name, the number is treated as part of the title. With only "Tempo 120" in the list, entering "Tempo 120" gives "Tempo 120 2" and not a misleading "Tempo 2".

Renaming needs to know which item is being renamed, so freeName takes it as an optional argument. If the entered name is the one the item already shows, it is returned unchanged. This also holds when a library file brought in two items of the same name: confirming the rename box without typing anything should not alter the name. The renamed item is also left out when candidates are checked. With "Lead" and "Lead 2" in the list, renaming "Lead 2" to "Lead" tries "Lead 2" first, finds that only the item itself shows it, and so leaves the name as it was.

Long names need care, because the name field holds 256 characters and a number placed after the last of them would be cut off. The result would again equal the name it was meant to differ from. So the name is shortened by the length of the space and number before they are joined, and the number always fits into the field. LibObj::kNameBytes supplies the limit, and I include library/LibObj.h directly now that this code uses the class by name.

I compare names exactly, so "lead" and "Lead" remain two different names, since the user can see the difference. Items that already share a name after a library file is read are left alone. Renaming them on loading would change the user's data without being asked, and this change concerns names given on the page. The stored format is not affected, because a numbered name is an ordinary name.

The rest of both branches can stay as it is. A successful rename still repaints the list and marks it modified, and an added item still carries the chunk taken from the processor. The extra work happens only when the user opens the ADD CURRENT box or confirms a name, and one pass over the items per candidate should be negligible for a list that a person maintains by hand.

Tests should pin down the offered name and the added name when "Untitled" exists, the continuation from "Untitled 2" to "Untitled 3", and the trailing-space case. For renaming, they should cover a name taken by another item, an item confirmed under its own name, and an unused name that passes through unchanged. A name that fills all 256 characters is worth one more check, because that is where a lost number would go unnoticed. I would also check whether an existing test deliberately adds the same name twice, since such a test would now see the number.

@@ -1,4 +1,5 @@
 #include "library/LibClass.h"
+#include "library/LibObj.h"
 #include "library/LibraryLook.h"
 #include "library/LibraryPage.h"
 #include "library/QelFileLib.h"
@@ -25,6 +26,51 @@
 constexpr int kButtonGap = 10, kClearAllY = 170;
 // Where a channel's program number lies in the arrangement record.
 constexpr int kProgramsAt = 24;
+// The first number put after a name that another item shows already.
+constexpr int kFirstCopyNumber = 2;
+
+// The name as a row shows it once an item holds it: cut to the name field, printable bytes
+// only, no trailing spaces.
+juce::String storedName(const juce::String& name)
+{
+    return LibObj::make(name, juce::MemoryBlock(1, true)).NAME();
+}
+
+// Whether an item other than `self` shows exactly `name`.
+bool nameTaken(const QelFile& list, const juce::String& name, const LibObj* self)
+{
+    for (const auto* item : list.items())
+        if (item != self && item->NAME() == name) return true;
+    return false;
+}
+
+// What a copy's number is put after: the name without the number it ends in when an item
+// shows that shorter name, else the whole name (its number is part of the title then).
+juce::String copyStem(const QelFile& list, const juce::String& name)
+{
+    const auto stem = name.trimCharactersAtEnd("0123456789");
+    const bool numbered = stem.length() < name.length() && stem.endsWithChar(' ');
+    const auto plain = stem.trimEnd();
+    return numbered && nameTaken(list, plain, nullptr) ? plain : name;
+}
+
+// `name` itself when no other item shows it, else the name with the first free number after
+// it. `self` is the item to be renamed, none for a new one; it may keep the name it shows.
+juce::String freeName(const QelFile& list, const juce::String& name, const LibObj* self = nullptr)
+{
+    const auto wanted = storedName(name);
+    if (self != nullptr && self->NAME() == wanted) return name;
+    if (!nameTaken(list, wanted, self)) return name;
+
+    const auto stem = copyStem(list, wanted);
+    for (int number = kFirstCopyNumber;; ++number)
+    {
+        // A long name is shortened, so that its number still fits the name field.
+        const auto suffix = " " + juce::String(number);
+        const auto candidate = stem.substring(0, LibObj::kNameBytes - suffix.length()) + suffix;
+        if (!nameTaken(list, candidate, self)) return candidate;
+    }
+}
 } // namespace
 
 LibClass::LibClass(TrelonAudioProcessor* p, const juce::File& libraryFile) : Page(p, libraryFile)
@@ -157,7 +203,8 @@
         }
         break;
     case kAddCurrent:
-        getTextInput("Arrangement name:", kUntitled, kCancel, kOk, kAddCurrent);
+        // The name offered is free already; the one answered is checked again.
+        getTextInput("Arrangement name:", freeName(list(), kUntitled), kCancel, kOk, kAddCurrent);
         break;
     default:
         break;
@@ -206,7 +253,8 @@
     {
         hideBox();
         if (text.isNotEmpty())
-            if (auto* item = list().selectedItem(); item != nullptr && item->rename(text))
+            if (auto* item = list().selectedItem();
+                item != nullptr && item->rename(freeName(list(), text, item)))
             {
                 list().repaint();
                 list().setModified(true);
@@ -217,7 +265,9 @@
     {
         juce::MemoryBlock chunk;
         if (processor() != nullptr) processor()->getCurrentProgramStateInformation(chunk);
-        list().addItem(text.isEmpty() ? kUntitled : text, chunk);
+        // No two rows get the same name here: a name in use is numbered.
+        const juce::String name = text.isEmpty() ? kUntitled : text;
+        list().addItem(freeName(list(), name), chunk);
         Keep_Status();
         hideBox();
     }
